The sell tests only ever confirm a whole stack, both for a sale and for the use form. They never see the plus button raise the quantity. A dialog that always sent the stack size, or whose plus button did nothing below the limit, would pass.

Cover quantities picked with plus and minus: the displayed number and money at each step, a sale of part of a stack with what remains in the bag, using part of a stack, and cancelling after a quantity has been picked. Existing checks must stay at least as strict as they are.

The dialog exists so that a player can choose how many items of a stack to sell or use. The sale case reads the initial quantity of 1 and the money of 15, taps kMaximum, reads 20 and 300, and then confirms. It therefore confirms a quantity that equals the maximum the dialog was opened with. The confirmations elsewhere in the suite probably take the same route through kMaximum.

That equality hides a class of mistakes. SalePropLayer holds both m_nQuantity and m_nMaximum, and AffirmSaleProp has to send the first of them. When the two are equal, a version that sends m_nMaximum produces the same request. For a stack of 20 stones at 15 silver, both versions sell 20 and the bag's silver goes from 1000 to 1300, which is the figure the case already expects.

The step buttons have a similar gap. In the lines about limits, a minus tap on the large stack takes the quantity from 60000 to 59999, and another minus tap leaves a quantity of 1 where it is. Neither shows plus raising the number. After the step to 59999 only quantity() is read, so a label or a total left at the old value would go unnoticed there.

I want a partial sale that goes all the way to the server and back. The dialog opens with price 15 and maximum 20, plus is tapped three times and minus once. The quantity goes 2, 3, 4 and then 3, so the money is 45. Mixing the two buttons means that a confirmation which counted only the plus taps would send 4 instead of 3.

For the request I compare the body rather than the whole packet. The fixture's bodyOf cuts off the 20-byte header, which carries things such as the send counter and the user id, and the whole-stack sale is the right place to pin those. The expected body is 00 03 85 D6 53 87 69. The bytes 85 D6 53 are 93011 in groups of seven bits, high group first, and 87 69 is the role id 1001 in the same form. The whole-stack sale has 00 14 where this one has 00 03, so a dialog sending its maximum now fails on exactly that byte.

The bag side follows from the same numbers. Three stones at 15 bring 45, so the silver label must read 1045, and 17 stones must remain in a cell that is still occupied. This relies on the stand-in server subtracting the requested count and pricing it from the installed table. It probably does, since a sale of 20 gives 300, but its handling of a partial sale is the one thing I still have to check. I wait for update_money before looking at the bag, because the answers arrive only while the connection is polled.

For the buttons themselves I use a separate case with a stack of four. It checks the dialog at 1, after each plus up to 4, and after each minus back down to 1. One extra tap at either end must change nothing. At a price of 15 the money runs 15, 30, 45, 60 on the way up and the reverse on the way down. A jump of two, or a total that lags one tap behind, fails at the first wrong step. The case ends with kMaximum, which must bring 4 and 60 again after all that stepping.

I considered also asserting that no limit tip appears on the tap that reaches 4. The dialog's interface does not say whether the tip belongs to reaching the limit or only to trying to pass it, so I leave that moment unpinned and check the quantity and the money, which are unambiguous.

These cases read the same four things again and again: quantity(), total() and their two labels. A small fixture helper that compares all four is worth having, because the stored value and the displayed text can go wrong independently. The existing pairs of label checks in the sale case can use it without losing anything, since it still compares the same texts and adds the stored values. The two places in the limits case gain as well: at the floor the helper adds the quantity label and total(), and at 59999 it adds both labels and a total of 59999000000, which does not fit in 32 bits.

The helper is meant for the sell form only. The use form has no money, so reading its total label would compare against the marker that textOf returns for a missing label. In the use case I therefore check the quantity and its label directly. A second helper taps one quantity button a given number of times, which keeps the chosen quantity readable in each case. It goes through the real touch path with tap instead of calling ChangeSalePropNum, so the buttons stay part of what is tested.

The use form gets its own partial confirmation: a maximum of 5, two plus taps and one minus, which gives 2. A price of 0 selects this form, because isUseForm is true below 1. The body should be 20 85 FD 6F 87 69 02, where 85 FD 6F is 98031 and the last byte is the quantity. The class comment says that this form sends 0x0402 instead of 0x0403, so I also check that no sale request reaches the server. Sending the maximum would put 05 in that last byte.

Cancelling deserves a case with a chosen quantity too. The existing case opens a dialog for three items and cancels at once, so it says nothing about a number picked beforehand. In the new case, four plus taps give 5 and 75, and cancelling must close the dialog, send no 0x0403, and leave 20 stones and 1000 silver. A dialog opened afterwards must start at 1 and 15 again, so the choice cannot leak into the next sale.

I keep the immediate cancel as its own case rather than changing it to step first, because it also covers the close sound and the untouched dialog. For the same reason the partial sale stands beside the whole-stack sale instead of replacing it: selling everything empties the cell, while selling part of it must not, and these are two different outcomes for the bag.

Nothing in the dialog or the bag has to change for this. If the stepping case fails, the buttons are at fault. If it passes and a request body fails, the confirmation is. If both pass and the silver or the remaining count is wrong, the fault lies in the server's answer or in how the bag takes it.

@@ -47,6 +47,17 @@
             for (eng::Node* item : child->children())
                 if (dynamic_cast<eng::MenuItem*>(item) && hasText(item, caption)) return item;
         return nullptr;
+    }
+    // Taps one of the quantity buttons the given number of times.
+    void tapTimes(SalePropLayer* d, SalePropLayer::Tag button, int times) {
+        for (int i = 0; i < times; ++i) tap(buttonOf(d, button));
+    }
+    // The quantity and the money of the sell form, as it keeps them and as it shows them.
+    void expectSale(SalePropLayer* d, int quantity, int64_t total) {
+        EXPECT_EQ(d->quantity(), quantity);
+        EXPECT_EQ(d->total(), total);
+        EXPECT_EQ(textOf(d->quantityLabel()), std::to_string(quantity));
+        EXPECT_EQ(textOf(d->totalLabel()), std::to_string(total));
     }
     // The installed goods table with one price changed, loaded again; the stand-in reads the same copy.
     void setPrice(const std::string& id, int price) {
@@ -105,12 +116,10 @@
     EXPECT_EQ(d->anchorPoint(), eng::Vec2(0, 0.5f));
     EXPECT_EQ(d->position(), eng::Vec2(400 - 65, 240));
     EXPECT_EQ(textOf(d->titleLabel()), "出售数量");
-    EXPECT_EQ(textOf(d->quantityLabel()), "1");
-    EXPECT_EQ(textOf(d->totalLabel()), "15");
-
-    tap(buttonOf(d, SalePropLayer::kMaximum));
-    EXPECT_EQ(textOf(d->quantityLabel()), "20");
-    EXPECT_EQ(textOf(d->totalLabel()), "300");
+    expectSale(d, 1, 15);
+
+    tap(buttonOf(d, SalePropLayer::kMaximum));
+    expectSale(d, 20, 300);
     eng::AudioRecorder::current()->clearCalls();
     tap(confirm(d));
     EXPECT_EQ(effects(), (std::vector<std::string>{"music/effect/dianji.mp3"}));
@@ -123,6 +132,26 @@
     EXPECT_EQ(played("music/effect/coins.mp3"), 1u);
     EXPECT_TRUE(bag->cellAt(3)->isCellEmpty());
     EXPECT_EQ(textOf(bag->silverLabel()), "1300");
+}
+
+TEST_F(SellTest, SellingPartOfAStackSendsTheChosenQuantityAndLeavesTheRest) {
+    BagBgLayer* bag = bagOfStones();
+    SalePropLayer* d = openDialog(15, 20, 93011);
+    tapTimes(d, SalePropLayer::kPlus, 3);
+    tapTimes(d, SalePropLayer::kMinus, 1);
+    expectSale(d, 3, 45);
+    tap(confirm(d));
+    EXPECT_EQ(dialog(), nullptr);
+    auto sent = requestsOf(0x0403, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The sale of the whole stack has 00 14 in the place of 00 03.
+    EXPECT_EQ(bodyOf(sent[0]), hex("00 03 85 D6 53 87 69"));
+
+    ASSERT_TRUE(awaitPost("update_money"));
+    EXPECT_FALSE(bag->cellAt(3)->isCellEmpty());
+    ASSERT_EQ(store()->getBagGoodsVec()->size(), 1u);
+    EXPECT_EQ(store()->getBagGoodsVec()->front()->count, 17u);
+    EXPECT_EQ(textOf(bag->silverLabel()), "1045");
 }
 
 TEST_F(SellTest, ARefusedSaleLeavesTheBagAsItWasAndSaysSo) {
@@ -155,15 +184,33 @@
     tap(buttonOf(d, SalePropLayer::kMaximum));
     EXPECT_EQ(d->quantity(), 1);
     tap(buttonOf(d, SalePropLayer::kMinus));
-    EXPECT_EQ(d->quantity(), 1);
-    EXPECT_EQ(textOf(d->totalLabel()), "15");
+    expectSale(d, 1, 15);
 
     SalePropLayer* big = openDialog(1000000, 60000, 93011);
     tap(buttonOf(big, SalePropLayer::kMaximum));
     EXPECT_EQ(big->total(), 60000000000LL);
     EXPECT_EQ(textOf(big->totalLabel()), "60000000000");
     tap(buttonOf(big, SalePropLayer::kMinus));
-    EXPECT_EQ(big->quantity(), 59999);
+    expectSale(big, 59999, 59999000000LL);
+}
+
+TEST_F(SellTest, PlusAndMinusStepByOneAndTheMoneyFollows) {
+    SalePropLayer* d = openDialog(15, 4, 93011);
+    expectSale(d, 1, 15);
+    for (int quantity = 2; quantity <= 4; ++quantity) {
+        tapTimes(d, SalePropLayer::kPlus, 1);
+        expectSale(d, quantity, quantity * 15);
+    }
+    tapTimes(d, SalePropLayer::kPlus, 1);
+    expectSale(d, 4, 60);
+    for (int quantity = 3; quantity >= 1; --quantity) {
+        tapTimes(d, SalePropLayer::kMinus, 1);
+        expectSale(d, quantity, quantity * 15);
+    }
+    tapTimes(d, SalePropLayer::kMinus, 1);
+    expectSale(d, 1, 15);
+    tapTimes(d, SalePropLayer::kMaximum, 1);
+    expectSale(d, 4, 60);
 }
 
 TEST_F(SellTest, ANotForSaleStackOpensTheUseFormWhichUsesTheItems) {
@@ -183,6 +230,22 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(SellTest, TheUseFormSendsTheChosenQuantityAndNoSale) {
+    serve();
+    SalePropLayer* d = openDialog(0, 5, 98031);
+    tapTimes(d, SalePropLayer::kPlus, 2);
+    tapTimes(d, SalePropLayer::kMinus, 1);
+    EXPECT_EQ(d->quantity(), 2);
+    EXPECT_EQ(textOf(d->quantityLabel()), "2");
+    tap(confirm(d));
+    EXPECT_EQ(dialog(), nullptr);
+    auto sent = requestsOf(0x0402, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The quantity is the last byte.
+    EXPECT_EQ(bodyOf(sent[0]), hex("20 85 FD 6F 87 69 02"));
+    EXPECT_TRUE(requestsOf(0x0403, 1, 100).empty());
+}
+
 TEST_F(SellTest, CancelClosesWithTheCloseSoundAndSendsNothing) {
     serve();
     SalePropLayer* d = openDialog(10, 3, 93011);
@@ -190,6 +253,19 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(played("music/effect/close.mp3"), 1u);
     EXPECT_TRUE(requestsOf(0x0403, 1, 100).empty());
+}
+
+TEST_F(SellTest, CancelDropsTheChosenQuantityAndTheNextDialogStartsAtOne) {
+    BagBgLayer* bag = bagOfStones();
+    SalePropLayer* d = openDialog(15, 20, 93011);
+    tapTimes(d, SalePropLayer::kPlus, 4);
+    expectSale(d, 5, 75);
+    tap(cancel(d));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(requestsOf(0x0403, 1, 100).empty());
+    EXPECT_EQ(store()->getBagGoodsVec()->front()->count, 20u);
+    EXPECT_EQ(textOf(bag->silverLabel()), "1000");
+    expectSale(openDialog(15, 20, 93011), 1, 15);
 }
 
 TEST_F(SellTest, TheDialogSwallowsEveryTouchWhileOpen) {
